The workspace initialisation runs again after every order save, and it empties the station report list and the workspace's four pick lists before it reads them again. If one of those reads fails, the list stays blank although it was complete a moment earlier, so nurses cannot pick exams or open reports from it. When a re-read fails, keep the lines of the last successful read. A kept pick list must come back with no exam ticked, and a kept report list must stay as it was. Successful reads, empty results and a failing first read should behave as they do today.

Form_Initialize is not a one-time routine. The workspace runs it when it opens, and the save code runs it again so that the Send Requests tab starts afresh after a commit. Whatever it does to a list on the first run, it therefore also does to a list that is already full and in use. That second situation is the one the present code handles badly.

For the pick lists, the step named "pick lists" calls clear() on lstListLaboratory, lstListXray, lstListUltra and lstListOthers. Only afterwards does fillPickLists call readExamCatalogue and readOtherDepartments and add the lines one by one. If a read throws, the lambda ends before any addItem call, and the list it was meant to fill stays empty. The old lines are already gone by then.

loadReportList has the same order. It calls clear(), setColumns and setRows(2) on the grid, and only then opens the query on STATION..tbNurse_ReportList. When open throws, the grid is left with its headings and one blank data row, whatever it held before.

The cost is out of proportion to the cause. These lists are catalogues: they do not depend on the patient, and they rarely change between two saves. A single failed statement just after a successful save takes away the laboratory list until some later initialisation manages to read it. The step wrapper probably only writes the failure to the error log, so the nurse sees a blank list without an explanation.

The remedy is to read first and replace second. For the pick lists I want a small template, refill, which calls the reader and hands the lines to putLines. putLines clears the list and adds the lines, so a successful read ends in the same state as today. With that in place the separate clearing step has no purpose and must go, because it would destroy the very lines refill is meant to keep.

Keeping the old lines cannot mean leaving the list untouched, though. The same run lays out the order grid again, and a tick in a pick list stands for a row in that grid. If the ticks survived, an exam would look ordered while the grid held no row for it, and the next click would work against a false mark. So on failure refill collects the lines with linesOf and puts them back through putLines, which drops every tick.

I considered unticking the lines in place with setSelected(i, false). The workspace tells a real toggle from a mere move of the current line by watching mark changes, and a mark changed from code might be recorded as a toggle there. Clearing and adding again is what every run already does to these lists, so it brings no new kind of change. It also relies on list(i) returning each line as it was added, which CheckListBox promises even when runs of blanks are shown compacted. That matters because codes are cut out of the lines by position.

refill rethrows after restoring the lines. The failure therefore still leaves the step lambda as the same exception object, and whatever step does with it, including reading a DbError's statement, should go on unchanged. I use catch (...) there because the ticks have to go whatever was thrown. The call to core::db() sits inside the reader lambda, so a missing connection is treated like a failing statement.

The report list needs different handling, because the grid holds more than text. Its rows are bound to records, they carry icons and heights, and the double-click handler probably reads the bound record. Rebuilding all that from cell texts would lose the binding. There are no ticks to drop either, so a grid that already holds reports is simply left alone when the query fails.

On the first run there is nothing to keep, and the window must still get its headings. The catch branch in loadReportList therefore asks holdsReports, and lays the empty grid out through layOutReportGrid when the answer is no. layOutReportGrid makes the same three calls as today. The same branch covers a failure that follows an empty result: the only data row is blank, so the grid is laid out again exactly as now.

For holdsReports I look at the kind column rather than the report name. The query orders by ReportName, so a row with a Null name would come first, and a check of the first name alone could take a full list for an empty one. The kind is what chooses the report, and its column keeps its text even at width 0. The function scans the data rows and answers yes at the first one with a kind. Asking the grid for its bound record is an alternative, but I would first have to check whether clear() drops the binding after an empty result.

Take a laboratory list with three lines, the second one ticked, and a save whose re-read throws. Under the present lines clear() brings listCount() to 0 and it stays 0. Under the new lines linesOf returns the three lines, putLines adds them again, listCount() is 3 and selCount() is 0. Now take a report grid bound to two reports, so rows() is 3. A failing query leaves it today with rows() at 2 and an empty name in row 1, while the new code leaves rows() at 3 with both names in place.

A successful read that returns no rows is not a failure and must still empty the list. For the pick lists, putLines with an empty QStringList does that. For the reports, layOutReportGrid runs before the rs.eof() branch, so the heading is still moved over the icon column as before. The six exam pickers fill their own lists through the fillExamPickers hook, and that step stays as it is. The comment at the head of the file says everything is started afresh at every run, so it has to state the exception.

A test should run Form_Initialize once with working reads, tick a line, make the laboratory read fail and run it again. It should find the same lines in the same order with no tick, and the other lists filled from their own reads. A second case should do the same for the report query and compare the row count and names. A third should fail the reads on the very first run and expect empty pick lists and a report grid with its heading and one blank row. A last case should return an empty result after a full one and expect an empty list, so that keeping old lines is never confused with ignoring a real answer.

@@ -1,5 +1,7 @@
 // The workspace's initialisation: the station report list, the order grid, the profile grid
-// and the pick lists, started afresh at every run.
+// and the pick lists, started afresh at every run. The report list and the pick lists are read
+// from the database each time: when a read fails, the lines of the last good read stay (those of
+// a pick list without their marks).
 #include "core/app_state.h"
 #include "core/error_log.h"
 #include "core/load_settings.h"
@@ -28,6 +30,7 @@
     " |<ExamID|<ExamName                         |<ProfileID|<ProfileName                      ");
 
 // The station report list: the kind (hidden) chooses the report, the icon goes by row.
+constexpr int ReportKindColumn = 1;
 constexpr int ReportIconColumn = 2;
 constexpr int ReportNameColumn = 3;
 const widgets::GridColumns reportColumns = {
@@ -51,6 +54,57 @@
                             db ? db->description() : QString::fromLocal8Bit(error.what()),
                             db ? db->statement() : QString());
     }
+}
+
+// The lines a pick list holds, as they were added.
+QStringList linesOf(const widgets::CheckListBox &list)
+{
+    QStringList lines;
+    lines.reserve(list.listCount());
+    for (int i = 0; i < list.listCount(); ++i)
+        lines.append(list.list(i));
+    return lines;
+}
+
+// Puts these lines into a pick list in place of its own, none of them marked.
+void putLines(widgets::CheckListBox &list, const QStringList &lines)
+{
+    list.clear();
+    for (const QString &line : lines)
+        list.addItem(line);
+}
+
+// Fills a pick list with the lines `read` returns. When the read fails the list keeps the lines
+// it had, but not their marks: the order grid they stood for starts empty. The failure is
+// thrown on.
+template<class Read> void refill(widgets::CheckListBox &list, Read &&read)
+{
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (...) {
+        putLines(list, linesOf(list));
+        throw;
+    }
+    putLines(list, lines);
+}
+
+// The report list without reports: its headings and one blank row.
+void layOutReportGrid(widgets::FlexGrid &g)
+{
+    g.clear();
+    g.setColumns(reportColumns);
+    g.setRows(2);
+}
+
+// Whether the report list shows reports of an earlier read. The kind tells, not the name: a
+// report without a name sorts first.
+bool holdsReports(const widgets::FlexGrid &g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (!g.textMatrix(r, ReportKindColumn).isEmpty())
+            return true;
+    return false;
 }
 
 int share(int width, int divisor, int extra)
@@ -99,11 +153,6 @@
     });
     step("order grid", [this] { layOutOrderGrid(); });
     step("profile grid", [this] { layOutProfileGrid(); });
-    step("pick lists", [this] {
-        for (widgets::CheckListBox *list :
-             {lstListLaboratory, lstListXray, lstListUltra, lstListOthers})
-            list->clear();
-    });
     step("pending texts", [] {
         core::app().ExamPendingPrefix = QStringLiteral("The same exam had been requested at...");
         core::app().ExamPendingSuffix = QStringLiteral("   and it is Pending...");
@@ -175,14 +224,11 @@
         if (!list)
             continue;
         step(catalogue.table, [&] {
-            const QStringList lines = readExamCatalogue(core::db(), catalogue);
-            for (const QString &line : lines)
-                list->addItem(line);
+            refill(*list, [&] { return readExamCatalogue(core::db(), catalogue); });
         });
     }
     step("STATION..OtherExams", [&] {
-        for (const QString &line : readOtherDepartments(core::db()))
-            lstListOthers->addItem(line);
+        refill(*lstListOthers, [] { return readOtherDepartments(core::db()); });
     });
     // The six exam pickers fill their own lists, which loads them hidden.
     step("exam pickers", [] {
@@ -194,12 +240,19 @@
 void frmFinal::loadReportList()
 {
     widgets::FlexGrid &g = *mshflexReports;
-    g.clear();
-    g.setColumns(reportColumns);
-    g.setRows(2);
-    data::Recordset rs = core::db().open(
-        QStringLiteral("Select ReportType,'',ReportName [Report Name] From "
-                       "STATION..tbNurse_ReportList Where RecordStatus=1 Order By ReportName"));
+    data::Recordset rs;
+    try {
+        rs = core::db().open(
+            QStringLiteral("Select ReportType,'',ReportName [Report Name] From "
+                           "STATION..tbNurse_ReportList Where RecordStatus=1 Order By ReportName"));
+    } catch (...) {
+        // Reports read before stay as they are, bound rows and icons included; a list that
+        // has none is still laid out with its headings.
+        if (!holdsReports(g))
+            layOutReportGrid(g);
+        throw;
+    }
+    layOutReportGrid(g);
     if (rs.eof()) {
         // The empty list keeps its heading over the icon column, as it is first laid out.
         g.setTextMatrix(0, ReportNameColumn, QString());
